The tests of the test auto-list read the member order at the end of a case and otherwise mostly count members. A repeated registration that moved a member to the end would therefore pass unnoticed. No test covers where a member lands when it leaves from the middle and registers again, or what a walk does when members leave or join while it runs. Please pin these down: the order after a repeated registration and after a return, a walk in which each visited member leaves, and a walk that a member joins early or at the last visit.

The case about registering twice makes members `a` and `b`, calls `a.regist()` again and then checks only that `listSize()` is 2. The order is read once, at the very end, after `b` has left and come back. That leaves a hole in exactly the property the case is named after, because a repeated registration can change the order without changing the size.

Working it through with values shows the hole. The members are numbered 0 and 1. Suppose a second `regist()` moved its member to the end: the list would become 1, 0 and the size would still be 2. Then `b` leaves, which gives 0, and `b` registers again, which gives 0, 1. The final expectation of `{0, 1}` holds, so the present lines accept the faulty behaviour. Reading the order directly after `a.regist()` gives `{1, 0}` under that fault and `{0, 1}` under the correct behaviour, so one extra check in that position closes the hole. I keep the size check beside it.

The same case lets only the last member leave and return. When the last of two members comes back, putting it at the end and putting it back in its old place give the same result, so the case cannot tell the two apart. With three members and number 1 leaving, the difference is plain: the list is `{0, 2}` while it is away and must be `{0, 2, 1}` once it is back. Restoring the old place would give `{0, 1, 2}`. The list's `regist()` documents that it appends, so this expectation follows from its contract.

The walk is the other gap. `forEach` takes the next entry before it runs the callback, and its comment promises that the callback may unregister the member it is given. The two walks in these lines merely collect numbers, so neither relies on that promise. If the walk advanced after the callback instead, unregistering the visited member would leave it holding an erased list position. I want a test in which all three members leave on their own visits: it must still visit `{0, 1, 2}` and end with an empty list.

Members joining during a walk need two inputs, because the early reading of the successor makes the moment matter. I take members 0 and 1 in the list and member 2 made but unregistered. If member 2 registers during the visit to 0, the walk still has 1 ahead of it, finds 2 after that and visits `{0, 1, 2}`. If it registers during the visit to 1, the walk has already read the end of the list as its successor, so it visits `{0, 1}` and stops. In both inputs the list holds `{0, 1, 2}` afterwards.

That second result could look like an accident of the implementation, and I considered testing only the early join. I prefer to state both. A callback that registers something at the last visit has to know whether it is reached in the same walk, and a change from one answer to the other should be a deliberate one. The check on the final list also matters here, since it separates a member that the walk does not reach from one that never registered at all.

To read the order this often, I need it in one place. Both present cases build a vector with the same `forEach` lambda, and repeating that for each new check would bury the expectations. A static helper in the fixture beside `listSize()` returns the numbers from front to end, and the two existing collections use it with their expected values unchanged. An alias for the list type in the fixture shortens the calls to `instance()`. The new walk tests still call `forEach` directly, because there the walk itself is under test.

I also thought about driving these situations through the scene, as the visit test does. The scene fixes for itself which members leave and when, so it cannot easily express a join at a chosen visit. Working directly on members made with `autoTest::make()` keeps each situation small. The case that makes `a` and `b` already shows that `make()` registers what it makes, since `b` counts towards the size of 2 without any call of its own. That is why the joining member has to be unregistered first.

The numbers come from a counter that runs for the whole process, so the fixture calls `resetRun()` before each test. The join test has two inputs in one loop and needs the same fresh start for each, otherwise the second input would see numbers from 3 upwards and the first input's members in the list. It therefore calls `resetRun()` at the top of the loop and takes its reference to the late member afterwards. No reference is used across a reset.

The comment at the top of the file says that everything is read back from the debug log. That does not fit checks that read the list directly, and there will now be more of them. I reword it to name the order and the walk, and to say that the scene's output comes from the log while the members come from the list itself.

Nothing outside the tests has to move. The list already behaves this way according to its own code, so the new checks describe present behaviour. What they must pin down is the exact sequence in each situation, not just a count, because a count is what lets the reordering fault through today.

@@ -1,6 +1,7 @@
 /// @file The system test scene: the test auto-list's walk on the first and later visits, its
-/// register and unregister that change nothing when repeated, and the protected numbers the
-/// buttons set and change, all read back from the debug log.
+/// register and unregister that change nothing when repeated, its order and its walk while
+/// members leave and join, and the protected numbers the buttons set and change. The scene's
+/// output is read back from the debug log, the members from the list itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 
 class SystemTestSceneTest : public stationtest::DevSceneTest {
  protected:
+  using TestList = test::AutoList<test::autoTest>;
+
   void SetUp() override {
     DevSceneTest::SetUp();
     test::autoTest::resetRun();
@@ -23,7 +26,14 @@
     test::autoTest::resetRun();
     DevSceneTest::TearDown();
   }
-  static std::size_t listSize() { return test::AutoList<test::autoTest>::instance().size(); }
+  static std::size_t listSize() { return TestList::instance().size(); }
+  /// The members' numbers, from the front of the list to its end.
+  static std::vector<int> listNumbers() {
+    std::vector<int> numbers;
+    TestList::instance().forEach(
+        [&](test::autoTest& member) { numbers.push_back(member.number()); });
+    return numbers;
+  }
 };
 
 TEST_F(SystemTestSceneTest, TheKthVisitLogsEachWordTwoKMinusOneTimes) {
@@ -36,10 +46,7 @@
     EXPECT_EQ(listSize(), static_cast<std::size_t>(2 * k - 1));
   }
   // What stays of the first visit is its fourth member, number 3.
-  std::vector<int> numbers;
-  test::AutoList<test::autoTest>::instance().forEach(
-      [&](test::autoTest& member) { numbers.push_back(member.number()); });
-  EXPECT_EQ(numbers, (std::vector<int>{3, 4, 7, 8, 11}));
+  EXPECT_EQ(listNumbers(), (std::vector<int>{3, 4, 7, 8, 11}));
 }
 
 TEST_F(SystemTestSceneTest, RegisteringTwiceOrUnregisteringAStrangerChangesNothing) {
@@ -47,16 +54,57 @@
   test::autoTest& b = test::autoTest::make();
   a.regist();
   EXPECT_EQ(listSize(), 2u);
+  EXPECT_EQ(listNumbers(), (std::vector<int>{0, 1}));  // a has not moved to the end
   b.unregist();
   b.unregist();
   EXPECT_EQ(listSize(), 1u);
   EXPECT_FALSE(b.isRegistered());
   EXPECT_TRUE(a.isRegistered());
   b.regist();
-  std::vector<int> numbers;
-  test::AutoList<test::autoTest>::instance().forEach(
-      [&](test::autoTest& member) { numbers.push_back(member.number()); });
-  EXPECT_EQ(numbers, (std::vector<int>{0, 1}));
+  EXPECT_EQ(listNumbers(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SystemTestSceneTest, AMemberThatRegistersAgainGoesToTheEnd) {
+  test::autoTest::make();
+  test::autoTest& second = test::autoTest::make();
+  test::autoTest::make();
+  second.unregist();
+  EXPECT_EQ(listNumbers(), (std::vector<int>{0, 2}));
+  second.regist();
+  EXPECT_EQ(listNumbers(), (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(SystemTestSceneTest, AWalkReachesEveryMemberThoughEachLeavesOnItsVisit) {
+  for (int i = 0; i < 3; ++i) test::autoTest::make();
+  std::vector<int> visited;
+  TestList::instance().forEach([&](test::autoTest& member) {
+    visited.push_back(member.number());
+    member.unregist();
+  });
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(listSize(), 0u);
+}
+
+TEST_F(SystemTestSceneTest, AWalkReachesAMemberThatJoinsBeforeTheLastVisit) {
+  struct Case {
+    int joinAt;  // the member whose visit registers number 2
+    std::vector<int> visited;
+  };
+  const Case cases[] = {{0, {0, 1, 2}}, {1, {0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.joinAt);
+    test::autoTest::resetRun();
+    for (int i = 0; i < 2; ++i) test::autoTest::make();
+    test::autoTest& late = test::autoTest::make();
+    late.unregist();
+    std::vector<int> visited;
+    TestList::instance().forEach([&](test::autoTest& member) {
+      visited.push_back(member.number());
+      if (member.number() == c.joinAt) late.regist();
+    });
+    EXPECT_EQ(visited, c.visited);
+    EXPECT_EQ(listNumbers(), (std::vector<int>{0, 1, 2}));
+  }
 }
 
 TEST_F(SystemTestSceneTest, ButtonsSetAndChangeTheFourNumbers) {
